The picture notice test leaves the documented limits of PictureOfPipeMessage open: a message of exactly 1024 bytes, a notice on the first byte of the searched part or just before it, and a path ended by a bare LF. Pin these down, so a slip at a limit fails the test.

The header documents PictureOfPipeMessage as returning the value after "picFile=" in the last 1024 bytes of a message of at least 1024 bytes, with CR LF treated as LF. The present checks stay away from those limits. They use a 1023-byte message, which gives "", and a 2000-byte message with notices at 0 and 1500, far from byte 976 where the search begins. An implementation that required more than 1024 bytes, or that began its search some bytes too early or too late, would still satisfy them. Both paths also end in CR LF, so an implementation that looked only for that pair would pass as well.

For the length limit I reuse the 1023-byte message and append one space. The notice still starts at byte 0, so length is the only difference between the two inputs: 1023 bytes give "" and 1024 bytes give "C:\a.jpg". A separately built message would show this less directly.

For the start of the search I use a fresh 2000-byte message for each position, because a leftover notice from an earlier case could hide a wrong result. A notice at 976 lies completely inside the last 1024 bytes and gives "E:\2.jpg". At 975 its "p" falls outside, the search sees only "icFile=", and the result is "". The failure output carries the position, which tells the two cases apart.

The bare LF case overwrites the same 24 bytes at 1500 that held the CR LF notice, with a trailing space to keep the length at 2000. The expected value is "D:\pic\2.jpg", without the "x=" that follows the line feed. I leave out a value that begins with a line feed, since the header's wording about the value's first character leaves room for interpretation there, and the implementation would have to be checked first. These are additional checks on documented behaviour, so the function itself needs no change.

@@ -53,6 +53,9 @@
   std::string shortMessage(1023, ' ');
   shortMessage.replace(0, 20, "picFile=C:\\a.jpg\r\n  ");
   EXPECT_EQ(CString(""), prism::PictureOfPipeMessage(shortMessage.data(), int(shortMessage.size())));
+  // One more byte makes 1024: the same notice counts, and the search begins at the first byte.
+  const std::string fullMessage = shortMessage + ' ';
+  EXPECT_EQ(CString("C:\\a.jpg"), prism::PictureOfPipeMessage(fullMessage.data(), int(fullMessage.size())));
   // For 2000 bytes the search begins at 976, so the notice at 0 is passed over and the one placed
   // at 1500 below is found.
   std::string longMessage(2000, ' ');
@@ -62,6 +65,20 @@
   longMessage.replace(1500, 24, "picFile=D:\\pic\\1.jpg\r\nx=");
   // The path ends at the line break; the "x=" after it is not part of it.
   EXPECT_EQ(CString("D:\\pic\\1.jpg"), prism::PictureOfPipeMessage(longMessage.data(), int(longMessage.size())));
+  // A line feed without a carriage return ends the path as well.
+  longMessage.replace(1500, 24, "picFile=D:\\pic\\2.jpg\nx= ");
+  EXPECT_EQ(CString("D:\\pic\\2.jpg"), prism::PictureOfPipeMessage(longMessage.data(), int(longMessage.size())));
+  struct Edge {
+    size_t at;
+    const char* path;
+  } edges[] = {{976, "E:\\2.jpg"}, {975, ""}};
+  // A notice that starts on the first searched byte is whole; one byte earlier its "p" is outside
+  // the search and no notice is left.
+  for (const Edge& e : edges) {
+    std::string message(2000, ' ');
+    message.replace(e.at, 18, "picFile=E:\\2.jpg\r\n");
+    EXPECT_EQ(CString(e.path), prism::PictureOfPipeMessage(message.data(), int(message.size()))) << e.at;
+  }
   EXPECT_EQ(CString(""), prism::PictureOfPipeMessage(nullptr, 4096));
 }
 
